The Monte Carlo allocation tests leave two ways of running uncounted. The engine comparison of few against many samples is made with antithetic pairs only, so the plain run of each engine is never checked. The path generator is counted only when it draws one path at a time, although the simulation loop lets it draw sequences ahead in blocks. Please cover both: compare each engine's allocations with and without antithetic pairs, and count the Black-Scholes generator's allocations when it draws ahead, for several block sizes. A failure should say which case broke. The existing checks must stay.

These tests hold the path loops to a strict promise: once set up, they allocate nothing per path, and a calculation allocates as often for many samples as for few. I want that promise checked in the modes the engines really run in, and two of them are missing from the present cases.

The first gap comes from the `settings` helper. It takes a sample count and always passes `true` as the last argument of `fixed_samples`, which its comment describes as antithetic pairs on 20 steps. Each engine in the table is built through that helper, so the four comparisons of 200 samples against 3000 all run with pairs. Nothing here would notice if the plain run of an engine took a path that allocates.

Plain runs are not an exotic setting. `McSimulationSettings` has `antithetic` false by default, and `MonteCarloModel::add_samples` branches on it for every sample. The American engine also has a calibration run of its own, which probably depends on the flag too. So both values of the flag deserve the same comparison.

The second gap concerns drawing ahead. `McSimulation::calculate` calls `draw_ahead` on a generator that offers it, and from then on `PathGenerator::next` takes its numbers from a block instead of asking for one sequence. The direct test of draws never calls `draw_ahead`, so its zero applies to the single-sequence branch alone. The engine comparison does go through blocks, but it only says that two totals are equal. It cannot say that the block is the one thing allocated, nor point at the generator when it fails.

For the first gap I give `settings` a second parameter, `antithetic`, and pass it on. I considered adding four more rows to the table with the flag fixed in each lambda, but that repeats every engine and makes it easy to add a fifth engine in one mode only. With the flag as an argument of `Make`, a row describes the engine and the loop decides the modes, so a new row gets both.

Concretely, for the "MC" row `e.make(200)` today leads to `fixed_samples(20, 200, 3, true)`, and that is the only mode compared. Afterwards the loop calls `e.make(200, false)` and `e.make(200, true)`, which lead to `fixed_samples(20, 200, 3, false)` and `fixed_samples(20, 200, 3, true)`. Each is compared with its counterpart at 3000 samples. The table goes from four comparisons to eight, and the four present ones survive unchanged as the antithetic half.

The warm-up has to be kept in each mode. Each pair of engines is calculated once before the counted runs, so that allocations belonging to a first calculation stay out. Since the engines are built inside the inner loop, the plain and the antithetic engines are separate objects, and each gets its own warm-up. The American row keeps `4 * n` calibration samples, so its calibration still scales with the priced samples in both modes.

The failure message needs the mode as well. With only `e.name`, a failure for "Heston" would no longer say which of two comparisons went wrong, so I add "antithetic" or "plain" after the name.

For the second gap I add a test that draws ahead explicitly. Its paths have 50 steps, and `draw_ahead(values)` holds `values / dimension` paths but at least one. Passing 1, 500 and 1024 therefore gives blocks of one, ten and twenty paths. The value 1 matters because it is below the dimension and depends on that lower bound, while 1024 is the default that the simulation loop gets.

I draw one path before calling `draw_ahead`, so the branch that copies the last sequence into the block is also inside the count. The block is a single vector, so the call may cost one allocation. I check for at most one rather than exactly one, because the header says that `draw_ahead` changes nothing for a sequence generator without batch draws. The guarantee I care about is that nothing beyond the block is allocated.

After that, one uncounted regular draw fills the block, and a hundred regular and antithetic draws must add nothing. With twenty paths per block, nineteen remain after the first draw, so the other 81 counted regular draws need five refills. With ten paths there are ten refills, and with one path every regular draw is a refill. An allocation hidden in the refill would therefore show at each size, and the size is printed on failure.

Both direct tests now need the same Black-Scholes generator, so I move its construction into `equity_paths`, beside `heston_process`. The market inputs, the grid of 50 steps, the seed and the refused Brownian bridge stay as they are, so the present draw test measures the same object. The local market can go out of scope because the generator shares ownership of the process, and the process is built from handles, in the same way as `heston_process` already builds one from temporaries.

I leave the Heston generator out of the new test because `MultiPathGenerator` has no `draw_ahead`. I also leave tolerance runs alone: their number of batches depends on the simulated error, and each batch may reserve the store again, so equal counts would not be a fair expectation there. The opening comment of the file changes to name the two modes that are now covered.

@@ -1,6 +1,7 @@
 // The Monte Carlo path loops allocate nothing once set up: drawing a path
-// over the Black-Scholes or Heston process, and a whole calculation of every
-// engine allocates as often for many samples as for few (its sample store
+// over the Black-Scholes or Heston process (for Black-Scholes also from a
+// block drawn ahead), and a whole calculation of every engine, antithetic or
+// not, allocates as often for many samples as for few (its sample store
 // and the American calibration block are reserved once, whatever their
 // size). Counted with the test binary's replacement of operator new.
 
@@ -41,6 +42,13 @@
                                            -0.7);
 }
 
+// Black-Scholes paths of 50 steps over one year.
+PathGenerator<PseudoRandom::rsg_type, BlackScholesProcess> equity_paths() {
+    const auto market = kestrone::testing::flat_equity_market(today, 100, 0.01, 0.05, 0.2, act365);
+    return PathGenerator<PseudoRandom::rsg_type, BlackScholesProcess>(
+        market.process, TimeGrid(1.0, 50), PseudoRandom::make_sequence_generator(50, 1), false);
+}
+
 // Reads the global counter before and after run, so only allocations made inside run count, not
 // building the std::function itself.
 std::size_t allocations_of(const std::function<void()>& run) {
@@ -50,9 +58,7 @@
 }
 
 TEST(MonteCarloAllocations, DrawsAllocateNothing) {
-    const auto market = kestrone::testing::flat_equity_market(today, 100, 0.01, 0.05, 0.2, act365);
-    PathGenerator<PseudoRandom::rsg_type, BlackScholesProcess> paths(
-        market.process, TimeGrid(1.0, 50), PseudoRandom::make_sequence_generator(50, 1), false);
+    auto paths = equity_paths();
     MultiPathGenerator<PseudoRandom::rsg_type, HestonProcess> multipaths(
         heston_process(), TimeGrid(1.0, 50), PseudoRandom::make_sequence_generator(100, 1), false);
     // A first draw from each generator happens before counting starts, so only the repeated draws
@@ -79,8 +85,31 @@
     EXPECT_EQ(allocations_of([&] { model.add_samples(5000); }), 1u);
 }
 
-// Antithetic pairs on 20 steps.
-McEngineSettings settings(std::uint64_t samples) { return kestrone::testing::fixed_samples(20, samples, 3, true); }
+// The simulation loop lets its generator draw ahead: the block is all that this may allocate.
+TEST(MonteCarloAllocations, DrawingAheadAllocatesItsBlockAlone) {
+    // With 50 steps, blocks of one path, of ten and of twenty.
+    for (const std::size_t values : {std::size_t{1}, std::size_t{500}, std::size_t{1024}}) {
+        auto paths = equity_paths();
+        // A path drawn before, whose sequence draw_ahead keeps for the antithetic partner.
+        paths.next(false);
+        EXPECT_LE(allocations_of([&] { paths.draw_ahead(values); }), 1u) << values;
+        // This draw fills the block; the counted ones refill it at least five times.
+        paths.next(false);
+        EXPECT_EQ(allocations_of([&] {
+                      for (int k = 0; k < 100; ++k) {
+                          paths.next(false);
+                          paths.next(true);
+                      }
+                  }),
+                  0u)
+            << values;
+    }
+}
+
+// 20 steps, each sample a single path or an antithetic pair.
+McEngineSettings settings(std::uint64_t samples, bool antithetic) {
+    return kestrone::testing::fixed_samples(20, samples, 3, antithetic);
+}
 
 // The allocations of one calculation of a put.
 std::size_t calculation_allocations(PricingEngine& engine, std::shared_ptr<const Exercise> exercise) {
@@ -100,33 +129,47 @@
     const auto heston = heston_process();
     const auto european = std::make_shared<EuropeanExercise>(today + 365);
     const auto american = std::make_shared<AmericanExercise>(today, today + 365);
-    using Make = std::function<std::shared_ptr<PricingEngine>(std::uint64_t samples)>;
+    using Make = std::function<std::shared_ptr<PricingEngine>(std::uint64_t samples, bool antithetic)>;
     const struct {
         const char* name;
         Make make;
         std::shared_ptr<const Exercise> exercise;
     } engines[] = {
-        {"MC", [&](std::uint64_t n) { return std::make_shared<MCEuropeanEngine>(market.process, settings(n)); },
+        {"MC",
+         [&](std::uint64_t n, bool antithetic) {
+             return std::make_shared<MCEuropeanEngine>(market.process, settings(n, antithetic));
+         },
          european},
-        {"QMC", [&](std::uint64_t n) { return std::make_shared<QMCEuropeanEngine>(market.process, settings(n)); },
+        {"QMC",
+         [&](std::uint64_t n, bool antithetic) {
+             return std::make_shared<QMCEuropeanEngine>(market.process, settings(n, antithetic));
+         },
          european},
-        {"Heston", [&](std::uint64_t n) { return std::make_shared<MCEuropeanHestonEngine>(heston, settings(n)); },
+        {"Heston",
+         [&](std::uint64_t n, bool antithetic) {
+             return std::make_shared<MCEuropeanHestonEngine>(heston, settings(n, antithetic));
+         },
          european},
         {"American",
-         [&](std::uint64_t n) { return std::make_shared<MCAmericanEngine>(market.process, settings(n), 4 * n); },
+         [&](std::uint64_t n, bool antithetic) {
+             return std::make_shared<MCAmericanEngine>(market.process, settings(n, antithetic), 4 * n);
+         },
          american},
     };
-    // For each engine, 200 samples against 3000, fifteen times as many.
+    // For each engine, plain and antithetic, 200 samples against 3000, fifteen times as many.
     for (const auto& e : engines) {
-        const auto few = e.make(200);
-        const auto many = e.make(3000);
-        // Each engine is calculated once before the counted runs, so allocations of the first
-        // calculation only do not enter the comparison.
-        calculation_allocations(*few, e.exercise);
-        calculation_allocations(*many, e.exercise);
-        // The counted allocations must be equal for few and many samples; the engine name is
-        // printed on failure.
-        EXPECT_EQ(calculation_allocations(*few, e.exercise), calculation_allocations(*many, e.exercise)) << e.name;
+        for (const bool antithetic : {false, true}) {
+            const auto few = e.make(200, antithetic);
+            const auto many = e.make(3000, antithetic);
+            // Each engine is calculated once before the counted runs, so allocations of the first
+            // calculation only do not enter the comparison.
+            calculation_allocations(*few, e.exercise);
+            calculation_allocations(*many, e.exercise);
+            // The counted allocations must be equal for few and many samples; the engine name and
+            // the kind of sample are printed on failure.
+            EXPECT_EQ(calculation_allocations(*few, e.exercise), calculation_allocations(*many, e.exercise))
+                << e.name << (antithetic ? " antithetic" : " plain");
+        }
     }
 }
 
